In the robustness tests, a good HTTP request always goes out in a single write. A TCP stream may deliver it in pieces, so the simulator could lose a request cut inside its head or its form, and these tests would still pass. Please cover the session request arriving in two parts over the HTTP front, with the cut at telling positions. It must not be recorded before it is complete, and it must be answered afterwards. A half-sent request must also survive while other connections send garbage and get closed. The existing checks stay as they are.

The only way these tests make a good HTTP exchange is httpSession. It builds the session request, hands the whole of it to client.send in one call, then reads the reply and checks the etag and the body. On the loopback interface such a small write will almost always reach the simulator as one read. A server that only copes with complete requests per read would therefore pass httpSession(freshHttp, 1) and httpSession(freshHttp, 2) without trouble.

What I want to pin down is that the HTTP front collects bytes until a request is complete. The program's VEKHTTPRequestReader has an append step and a separate step that gives out the next request, so it is meant to work that way. The present lines just never make it do so for a good request. No change to the simulator should be needed; this is a gap in the checks only.

The obstacle is that httpSession ties sending and checking together. I could give it an optional cut position, but the garbage test needs other connections to come and go between the two parts, which a single call cannot express. So I split it: httpSessionRequest gives the bytes, httpSessionAnswered holds the unchanged reply check, and httpSession remains as the two in sequence. Its signature, its request and its verdict stay the same, so its present callers get what they get today.

For the cut positions I want places where a reader is likely to go wrong, not arbitrary ones. Three bytes in, the request line is unfinished. At headEnd + 2 the cut goes through the "\r\n\r\n" that ends the head, so a reader that searches only the newly arrived bytes would miss it. At headEnd + 4 the head is complete and the form is entirely absent. At length - 1 only the last byte of the form is missing, which catches a reader that ignores Content-Length. I compute headEnd from the request itself, because a hard-coded offset would break as soon as the head changed. An ASSERT_GT guards the case where the marker is not found.

The four rounds use one connection and packet ids 1 to 4. All of these ids have one digit, so the length and headEnd measured on the request with id 1 hold for the others too. Take the second round: the request with id 2 is cut at headEnd + 2, and the second write starts with "\r\n" followed by the form. The reply must then carry the etag "0,2,0,0,0,0". With the present lines, httpSession(freshHttp, 2) expects the same etag, but the request behind it is never cut at all.

Between the two writes the test spins for 20 milliseconds, so that the first part gets to the simulator on its own. After that pause receivedCount() must equal packetId - 1: 0 in the first round and 3 in the fourth. This shows that an incomplete request is not served early. The pause makes two reads very likely rather than certain, but if both parts did arrive together, the checks would still pass, so a slow machine cannot make the test fail for that reason.

In the garbage test, the bystander shows that an open TLS connection survives the other connections being closed, but it has no request under way at that time. I add a second connection, halfSent, which writes the first half of a session request before the garbage starts. The rest follows after the bystander's exchange, and the reply for packet id 1 must check out. The existing expectation that receivedCount() is 0 after the garbage still holds, because half a request is not a received one. It even gains meaning, since it now covers the unfinished request as well.

A failed round should say which cut caused it, so the expectation prints the position. If the simulator dropped a cut request, nextHttpReply would give nullopt after its five-second default, and httpSessionAnswered would return false instead of hanging. I leave cuts into three or more parts alone, since each of the chosen positions already forces the reader to resume from a different point.

@@ -51,14 +51,26 @@
         && session->status == 0 && !recordSets(session->payload, 1).empty();
 }
 
+// The session request as the HTTP front takes it, asking for a UTF-16 reply.
+QByteArray httpSessionRequest(qint64 packetId)
+{
+    return httpRequest(packetId, 1001, 2, QStringLiteral("utid=&soft_name=&soft_version="), 1);
+}
+
 // Accepts the reply only if its etag holds the packet id in the form "0,<id>,0,0,0,0" and its body
 // decodes to a record set. For example, packet id 2 must give "0,2,0,0,0,0".
-bool httpSession(SimClient& client, qint64 packetId)
-{
-    client.send(httpRequest(packetId, 1001, 2, QStringLiteral("utid=&soft_name=&soft_version="), 1));
+bool httpSessionAnswered(SimClient& client, qint64 packetId)
+{
     const auto reply = client.nextHttpReply();
     return reply && reply->etag == QByteArray::number(packetId).prepend("0,") + ",0,0,0,0"
         && !recordSets(reply->body, 1).empty();
+}
+
+// Sends the session request in one write and checks its reply.
+bool httpSession(SimClient& client, qint64 packetId)
+{
+    client.send(httpSessionRequest(packetId));
+    return httpSessionAnswered(client, packetId);
 }
 
 } // namespace
@@ -131,6 +143,12 @@
     // already open connection survives other connections being closed.
     SimClient bystander;
     ASSERT_TRUE(bystander.connectTls(sim.tcPort(), sim.trustedCertificates()));
+    // Another one, on the HTTP front, has sent only half of its request when the garbage arrives.
+    SimClient halfSent;
+    ASSERT_TRUE(halfSent.connectPlain(sim.httpPort()));
+    const QByteArray request = httpSessionRequest(1);
+    const qsizetype half = request.size() / 2;
+    halfSent.send(request.first(half));
 
     // Plain bytes on the TLS front fail the handshake.
     SimClient notTls;
@@ -172,6 +190,9 @@
     EXPECT_TRUE(sim.isListening());
     // The bystander logs on only now, after all the other connections were closed.
     EXPECT_TRUE(logonAndSession(bystander));
+    // The second half completes the request begun before the garbage.
+    halfSent.send(request.sliced(half));
+    EXPECT_TRUE(httpSessionAnswered(halfSent, 1));
     SimClient freshTc;
     ASSERT_TRUE(freshTc.connectTls(sim.tcPort(), sim.trustedCertificates()));
     EXPECT_TRUE(logonAndSession(freshTc));
@@ -181,6 +202,30 @@
     // works.
     EXPECT_TRUE(httpSession(freshHttp, 1));
     EXPECT_TRUE(httpSession(freshHttp, 2));
+}
+
+TEST(BrokerSimRobustness, HttpRequestsMayArriveInTwoParts)
+{
+    BrokerSimulator sim;
+    ASSERT_TRUE(sim.start());
+    SimClient client;
+    ASSERT_TRUE(client.connectPlain(sim.httpPort()));
+    // The packet ids below all have one digit, so every request has this length and head.
+    const qsizetype length = httpSessionRequest(1).size();
+    const qsizetype headEnd = httpSessionRequest(1).indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    // The cuts fall inside the request line, inside the line ends that close the head, between
+    // head and form, and before the last byte of the form.
+    qint64 packetId = 0;
+    for (const qsizetype cut : { qsizetype(3), headEnd + 2, headEnd + 4, length - 1 }) {
+        const QByteArray request = httpSessionRequest(++packetId);
+        client.send(request.first(cut));
+        // The short pause lets the first part reach the server alone; it must not be served yet.
+        testsupport::spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(sim.receivedCount(), packetId - 1) << "cut at " << cut;
+        client.send(request.sliced(cut));
+        EXPECT_TRUE(httpSessionAnswered(client, packetId)) << "cut at " << cut;
+    }
 }
 
 TEST(BrokerSimRobustness, PlainTcFrontAndOwnCertificate)
